Searching one field for any of several words is clumsy. `os:(linux, macos)` ties only the first word to the field, and the second must then match anywhere. `-os:(linux macos)` even requires macos instead of excluding it. A list in parentheses right after `title:`, `category:` or `os:` should match any of its words, prefixes or phrases in that field. Blanks, commas or OR may separate them, and a leading minus should exclude them all. An excluded word inside a list, or an OR there lacking a word on either side, should get the existing notes. A parenthesis that is never closed should behave as today.

The lexer ends an unquoted word at a blank or a quote, and it gives parentheses no meaning. A field prefix sets `item.columns` for the one item that follows it. So in `os:(linux, macos)` the first item is `(linux,` with the os column, and the second is `macos)` with the default `kAllColumns`. The tokenizer drops the signs, so the query looks accepted, but it means something the user did not write.

The excluded form is worse. In `driver -os:(linux macos)` the minus belongs to the first item only. The present code therefore excludes linux in os, and it adds `macos` as a group of its own, which must match. The user asks to keep macos out and gets a search that insists on it. No note is set, so nothing tells the user that the query was misread.

I have to decide what a list means: all of its words or any of them. `SearchQuery` is a list of groups that must all match, where a group is one term or several joined by OR, plus a flat list of excluded terms. Any-of fits that shape exactly, because a list is then simply one group. All-of would not fit next to an OR: `title:(a b) OR c` would have to be distributed over two groups. Requiring two words in one field can already be written by repeating the field.

Any-of also gives the minus a clean meaning. Excluding "linux or macos" is the same as excluding each of them, and that is what appending every choice to `excluded` does. It suits a field like os as well, where alternatives are probably what people want most often. The result needs no new member in `SearchQuery`, so the search engines and the highlighting through `positiveTerms()` receive the kind of tree they already handle.

One alternative is to let the lexer emit an ordinary item per choice with an `Or` item between them. That works for the positive form, but it breaks for the excluded one, since an excluded item next to an OR leads to a note. Another is a flag on an item saying that it belongs with the item before it. That goes wrong when the first choice holds only signs and is skipped, because the second choice would then join whatever group came earlier. Keeping the whole list in one item avoids both problems.

So `Item` holds `texts` instead of `text`: one entry for a word or phrase, and one per choice for a list. `parseQuery` runs its existing checks over each entry and collects the results in `parsed`. Only then does it decide whether they extend the last group, form a new group, or go to `excluded`. The minus is a property of the whole item, so that decision reads `item.excluded`, and the second assignment to `lastWasTerm`, which repeats the first, can go.

For `os:(linux, macos) printer`, the present code yields three groups: linux in os, macos in all columns, and printer in all columns. With the change there are two groups: one holds linux and macos, both limited to os, and the other holds printer. For `driver -os:(linux macos)`, the present groups are driver and macos with linux excluded. Afterwards the only group is driver, and both linux and macos are excluded in os.

OR outside the list needs no special rule. In `os:(linux macos) OR driver` the list becomes a group of two terms, and driver is appended to it. In `driver OR os:(linux macos)` both choices are appended to the group that holds driver. Either way the result is one group of three alternatives, which is the correct reading. An excluded list after an OR still ends in `ExcludedInOr`, exactly as an excluded word does.

The closing parenthesis has to be found before anything is treated as a list. `listEnd` jumps over quoted stretches, so `title:("a) b" c)` closes at the last character. If a quote or the parenthesis itself is left open, it returns -1 and the lexer goes on with the word and quote handling it has now. A half-typed `os:(linux` therefore still searches for linux in os. I prefer that to an error, since `QueryNote` has no value for an unclosed parenthesis and adding one belongs in the header.

Inside the list, a comma separates like a blank. Without that, `linux,macos` would become a phrase of two words, which is hardly what a list means. Quotes still make a phrase, and a trailing star still makes a prefix. The star even gains something: in `os:(net*)` the present item text ends in a parenthesis, so the star is ignored, while the new choice is `net*` and becomes a prefix. Field names inside a list are not interpreted, and parentheses do not nest, so the first one outside quotes closes the list.

OR written between choices is accepted, because people will type `os:(linux OR macos)`. It adds nothing to the meaning, but an OR at the start, at the end or next to another OR is a mistake, and `lexList` answers it with `LonelyOr`. An excluded choice such as `os:(linux -macos)` gets `ExcludedInOr`, since a choice really is one side of an OR. A quoted "OR" remains an ordinary phrase.

`lex` can now return two more refusals, and `parseQuery` stops early only on `EmptyField`. If that stayed, a refused list would leave the items incomplete and the parser would carry on with them. The check therefore lets through only `None` and `UnclosedQuote`, the two notes that header code also counts as searchable. Choices made of signs alone are dropped in `lexList`, so `os:()` still yields an item without words and ends in `OnlySigns` when nothing else is typed.

The existing limits hold for each choice and for the sum. `wordCount` grows with every choice, so a long list cannot get past `kMaxWords`, and a choice like `m*` is refused with `ShortPrefix` because `kMinPrefix` is 2. I leave the note texts alone: the notes used here already fit, and a changed source string would probably lose its translation.

A test should pin the tree, not merely that the query is searchable. It should check that `os:(linux, macos)` gives one group of two terms with `OsColumn`, and that blanks and OR as separators give the same result. It should check that `driver -os:(linux macos)` gives one group and two excluded terms, and that an OR on either side of a list makes one group of three. The refusals for `os:(linux OR)` and `os:(linux -macos)` belong there too, together with the unclosed `os:(linux` and a quoted phrase that contains a closing parenthesis.

@@ -18,12 +18,72 @@
 
 // One lexical item of the query.
 struct Item {
-    enum Kind { Word, Phrase, Or } kind = Word;
-    QString text;
+    enum Kind { Word, Phrase, List, Or } kind = Word;
+    QStringList texts; // one, or the choices of a list
     bool excluded = false;
     int columns = kAllColumns;
     bool fieldGiven = false;
 };
+
+// Where the list opened by the "(" at `open` is closed, or -1. A ")" inside
+// quotes closes nothing.
+qsizetype listEnd(const QString& q, qsizetype open) {
+    for (qsizetype i = open + 1; i < q.size(); ++i) {
+        if (q[i] == ')')
+            return i;
+        if (q[i] == '"') {
+            i = q.indexOf('"', i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+bool isListSeparator(QChar c) {
+    return isSpace(c) || c == ',';
+}
+
+// Reads the choices of a list from the text between its parentheses, whose
+// quotes are all closed (see listEnd). OR may stand between two choices.
+QueryNote lexList(const QString& list, QStringList& choices) {
+    bool orPending = false;
+    qsizetype i = 0;
+    const qsizetype n = list.size();
+    while (i < n) {
+        while (i < n && isListSeparator(list[i]))
+            ++i;
+        if (i >= n)
+            break;
+        const bool excluded = list[i] == '-' && i + 1 < n && !isListSeparator(list[i + 1]);
+        if (excluded)
+            ++i;
+        QString choice;
+        if (list[i] == '"') {
+            const qsizetype close = list.indexOf('"', i + 1);
+            choice = list.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < n && !isListSeparator(list[i]) && list[i] != '"')
+                ++i;
+            choice = list.mid(start, i - start);
+            if (choice == QLatin1String("OR") && !excluded) {
+                if (choices.isEmpty() || orPending)
+                    return QueryNote::LonelyOr;
+                orPending = true;
+                continue;
+            }
+        }
+        if (tokenize(choice).isEmpty())
+            continue; // signs only: skipped like blanks
+        if (excluded)
+            return QueryNote::ExcludedInOr;
+        choices.append(choice);
+        orPending = false;
+    }
+    return orPending ? QueryNote::LonelyOr : QueryNote::None;
+}
 
 QueryNote lex(const QString& q, QList<Item>& items) {
     QueryNote note = QueryNote::None;
@@ -53,24 +113,33 @@
         }
         if (item.fieldGiven && (i >= n || isSpace(q[i])))
             return QueryNote::EmptyField;
-        if (i < n && q[i] == '"') {
+        // A list right after the colon: any of its choices, in that field.
+        const qsizetype listClose = item.fieldGiven && q[i] == '(' ? listEnd(q, i) : -1;
+        if (listClose >= 0) {
+            item.kind = Item::List;
+            const QueryNote listNote = lexList(q.mid(i + 1, listClose - i - 1), item.texts);
+            if (listNote != QueryNote::None)
+                return listNote;
+            i = listClose + 1;
+        } else if (i < n && q[i] == '"') {
             const qsizetype close = q.indexOf('"', i + 1);
             item.kind = Item::Phrase;
             if (close < 0) {
-                item.text = q.mid(i + 1);
+                item.texts.append(q.mid(i + 1));
                 note = QueryNote::UnclosedQuote;
                 i = n;
             } else {
-                item.text = q.mid(i + 1, close - i - 1);
+                item.texts.append(q.mid(i + 1, close - i - 1));
                 i = close + 1;
             }
         } else {
             const qsizetype start = i;
             while (i < n && !isSpace(q[i]) && q[i] != '"')
                 ++i;
-            item.text = q.mid(start, i - start);
-            if (item.text == QLatin1String("OR") && !item.excluded && !item.fieldGiven)
+            const QString word = q.mid(start, i - start);
+            if (word == QLatin1String("OR") && !item.excluded && !item.fieldGiven)
                 item.kind = Item::Or;
+            item.texts.append(word);
         }
         items.append(item);
     }
@@ -126,7 +195,7 @@
     SearchQuery q;
     QList<Item> items;
     const QueryNote lexNote = lex(text, items);
-    if (lexNote == QueryNote::EmptyField) {
+    if (lexNote != QueryNote::None && lexNote != QueryNote::UnclosedQuote) {
         q.note = lexNote;
         return q;
     }
@@ -152,52 +221,57 @@
             orPending = true;
             continue;
         }
-        QString body = item.text;
-        bool prefix = false;
-        if (body.endsWith('*')) {
-            prefix = true;
-            while (body.endsWith('*'))
-                body.chop(1);
-        }
-        const QList<Token> tokens = tokenize(body);
-        if (tokens.isEmpty())
-            continue; // signs only: skipped like blanks
-        anyWord = true;
-        // A * after signs ("net-*") belongs to no word.
-        if (prefix && tokens.last().start + tokens.last().length != body.size())
-            prefix = false;
-        if (prefix && tokens.last().length < kMinPrefix) {
-            q.note = QueryNote::ShortPrefix;
-            return q;
-        }
-        Parsed p;
-        p.excluded = item.excluded;
-        p.term.prefix = prefix;
-        p.term.columns = item.columns;
-        for (const Token& t : tokens) {
-            p.term.words.append(t.folded);
-            p.term.typed.append(body.mid(t.start, t.length));
-        }
-        wordCount += int(tokens.size());
-        if (wordCount > kMaxWords) {
-            q.note = QueryNote::TooManyWords;
-            return q;
-        }
+        // One term, or a term for each choice of a list.
+        QList<Parsed> parsed;
+        for (const QString& choice : item.texts) {
+            QString body = choice;
+            bool prefix = false;
+            if (body.endsWith('*')) {
+                prefix = true;
+                while (body.endsWith('*'))
+                    body.chop(1);
+            }
+            const QList<Token> tokens = tokenize(body);
+            if (tokens.isEmpty())
+                continue; // signs only: skipped like blanks
+            anyWord = true;
+            // A * after signs ("net-*") belongs to no word.
+            if (prefix && tokens.last().start + tokens.last().length != body.size())
+                prefix = false;
+            if (prefix && tokens.last().length < kMinPrefix) {
+                q.note = QueryNote::ShortPrefix;
+                return q;
+            }
+            Parsed p;
+            p.excluded = item.excluded;
+            p.term.prefix = prefix;
+            p.term.columns = item.columns;
+            for (const Token& t : tokens) {
+                p.term.words.append(t.folded);
+                p.term.typed.append(body.mid(t.start, t.length));
+            }
+            wordCount += int(tokens.size());
+            if (wordCount > kMaxWords) {
+                q.note = QueryNote::TooManyWords;
+                return q;
+            }
+            parsed.append(p);
+        }
+        if (parsed.isEmpty())
+            continue;
         if (orPending) {
-            if (p.excluded || groups.isEmpty() || !lastWasTerm) {
+            if (item.excluded || groups.isEmpty() || !lastWasTerm) {
                 q.note = QueryNote::ExcludedInOr;
                 return q;
             }
-            groups.last().append(p);
+            groups.last() += parsed;
             orPending = false;
-        } else if (p.excluded) {
-            excluded.append(p);
+        } else if (item.excluded) {
+            excluded += parsed;
         } else {
-            groups.append(QList<Parsed>{p});
-        }
-        lastWasTerm = !p.excluded;
-        if (p.excluded)
-            lastWasTerm = false;
+            groups.append(parsed);
+        }
+        lastWasTerm = !item.excluded;
     }
     if (orPending) {
         q.note = QueryNote::LonelyOr;
